When a dashboard view rebuilds and the focused control comes back disabled or hidden, or is replaced again before focus reaches it, keyboard focus is lost. Focus should then go to the view's heading or another usable control, so keyboard users keep their place.

After `build()`, `rebuild()` looks for the n-th child with the remembered identity. As soon as it finds one, it queues `setFocus` on that child and returns. The code that keeps focus in the view is reached only when no child matches. A match is not proof that focus can land, though: Qt ignores `setFocus` on a disabled widget, and the existing comment already says that a hidden one takes no focus. The old focused control has been deleted by then, so focus ends up nowhere.

Take a view with no focusable heading and two buttons, "Start" and "Help", with focus on "Start". If the rebuild makes "Start" again but disabled, the identity matches at index 0, the queued `setFocus` does nothing, and the early return skips the fallback. With the new lines the same match is remembered, found to be disabled, and focus goes to "Help". If "Start" comes back enabled, it gets focus as it does today.

I could test `isEnabled()` inside the search loop, but the focus call is queued, and the control may still be disabled or hidden before that call runs. So I make the whole decision in a single queued call on the view. The control may be deleted before that call runs, for example by a second rebuild, so I hold it in a `QPointer`. Today the call is dropped with its child in that case; now it goes on to the fallback. I use `isVisibleTo(this)` because the question is whether the control is hidden within the view, not whether the view itself is on screen.

The index still counts disabled siblings, so a control keeps its position among others of the same identity. If the view has neither a heading nor any control that Tab reaches, there is still nowhere to put focus. A test should pin down the disabled case with and without a focusable heading, a hidden replacement, two rebuilds in a row, and the enabled case staying on its control.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -144,21 +145,25 @@
     if (!focus) {
         return;
     }
+    QPointer<QWidget> control;
     qsizetype index = 0;
     for (QWidget* child : findChildren<QWidget*>()) {
         if (controlIdentity(child) == focus->first && index++ == focus->second) {
-            // Once the layout has shown it: a hidden widget takes no focus.
-            QMetaObject::invokeMethod(
-                child, [child] { child->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-            return;
-        }
-    }
-    // The control is gone (the view moved on): focus stays in the view, so the keyboard does not
+            control = child;
+            break;
+        }
+    }
+    // Once the layout has shown the control: a hidden widget takes no focus, nor a disabled one.
+    // If it takes none or is gone (the view moved on), focus stays in the view, so the keyboard does not
     // start over at the top of the window. A view that offers a focusable heading takes it there,
     // where a key pressed for the control that went starts nothing; else on its first button.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, control] {
+            if (control && control->isEnabled() && control->isVisibleTo(this)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             if (QWidget* heading = ui::focusableHeading(this)) {
                 heading->setFocus(Qt::OtherFocusReason);
                 return;
